Folder paths given to the folder source, for the current folder or for a shortcut, are kept as written apart from trailing slashes. A relative path gets a back row leading to "/", a path ending in ".." leads back into the folder it just left, and "~" is not understood.

Please accept relative paths, "~" and "~/...", and resolve ".", ".." and doubled slashes when the path is given, so that stored paths are absolute whenever the working folder is known. ".." should drop the preceding name in the text, even for a symbolic link. Absolute paths without such parts must stay unchanged.

Both ways in for a folder path, setCurrentDirectory() and addShortcut(), pass the text through withoutTrailingSlashes() and store what comes out. Nothing there checks whether the path starts with a slash or contains "." or "..". The helpers that work on stored paths, however, are purely textual. parentOf() looks for the last slash and answers "/" when there is none, and the helper just above it returns whatever follows the last slash. Both are only right for an absolute path without dot parts.

Take a working folder of "/srv/media" and a call of setCurrentDirectory("photos"). Today the descriptor text becomes "photos", which opens correctly because the system resolves it against the working folder. The back row then gets parentOf("photos"), which is "/", although the real parent is "/srv/media". With the path resolved first, the descriptor holds "/srv/media/photos" and the same parentOf() gives "/srv/media".

The second example is "/srv/media/photos/..". Today it is stored unchanged, so the text after the last slash is ".." and parentOf() gives "/srv/media/photos", which means going back leads down into the folder that was just left. After resolving, the stored path is "/srv/media" and the back row leads to "/srv". The path "." is odder still: listDirectories() treats any path shorter than two characters as the root, so "." gets no back row at all.

The damage is not limited to the rows. The host's menu code builds its local links from getPathAt(), so a relative shortcut path ends up in such a link as it was written. A relative path also changes its meaning if the process later changes its working folder. Resolving the path at the moment it is given settles both matters, because what is stored no longer depends on the process's state.

I want one function, absolutePath(), used at both entry points, rather than repairs in parentOf() and in the row building. Those helpers are correct for the paths they were written for, and teaching each of them about dots and working folders would spread one rule over several places. The function sits beside them in the anonymous namespace, so the class interface stays as it is.

The obvious alternative is realpath(), but it follows symbolic links. Someone who opens "/srv/link" would then see the target's name instead of the one they chose, and an absolute path that works today would be reported differently by getCurrentDirectory(). It also fails for a folder that does not exist yet, which is a poor fit for a shortcut. I therefore resolve the text only. The consequence is that "/srv/link/.." becomes "/srv" even when the link points elsewhere, whereas the system would open the parent of the target. That is the same answer the back row gives for "/srv/link", so the two agree. It also means that "/srv/missing/.." now opens "/srv" instead of falling back to the working folder.

The home folder comes from HOME, and only for a path that is exactly "~" or begins with "~/". A name such as "~old" stays an ordinary relative name. If HOME is unset or is not absolute, "~" is treated as an ordinary name too. A folder that is really called "~" in the working folder can still be reached as "./~", because the test looks for "~" as the first character only.

An empty path needs care. Joined to the working folder it would silently become that folder, and a shortcut with no path would suddenly lead somewhere. absolutePath() returns an empty string unchanged, so an empty shortcut path stays empty, and setCurrentDirectory("") still goes through the failed opening and the fallback to the working folder.

That fallback is where a mistake could recurse. setToWorkingDirectory() stores the working folder, calls setCurrentDirectory(), and relies on finding the same text in the descriptor if it is called again. This only ends if absolutePath() leaves the working folder's path unchanged. A path from getcwd() that begins with a slash has no dot parts or doubled slashes, so it does. Some systems can answer with text that does not begin with a slash when the folder is unreachable, and joining that to itself would give a different string each time round. I read the working folder through one helper that returns an empty string in that case, and setToWorkingDirectory() then returns, just as it does when getcwd() fails.

When the working folder has no usable path, a relative request cannot be made absolute. absolutePath() then only strips the trailing slashes, which is what happens to it today. Since a one-character relative name can therefore still reach listDirectories(), the root test there should compare with "/" instead of measuring the length. Such a name then gets a back row to "/", which is the best parentOf() can offer. For the absolute paths that arrive in all other cases, the comparison and the length test agree.

Locking stays simple. absolutePath() touches no member, so setCurrentDirectory() can call it before taking m_lock, and addShortcut() can call it while holding the lock without any risk of locking twice. The cost is at most one getcwd() and a short pass over the text for each folder change or shortcut. The ".." step cuts the result at its last slash and does nothing when the result is already empty, so "/../.." ends as "/", as it does for the system.

Tests should pin down a relative name, ".", a path ending in "..", a doubled slash inside a path, and "/.." giving "/", each through getCurrentDirectory() and the path of the back row after ugtUpdate(). They should set HOME to a temporary folder and check "~" and "~/sub", for a shortcut as well as for the current folder. A symbolic link opened by its absolute path should keep its own name, and an empty shortcut path should still be empty in getPathAt().

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <system_error>
@@ -58,8 +59,55 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The process's working folder; empty when it cannot be told or is not an absolute path, as some
+// systems answer for an unreachable folder.
+std::string workingDirectory() {
+    char buffer[4096];
+    if (!getcwd(buffer, sizeof buffer) || buffer[0] != '/') return std::string();
+    return buffer;
+}
+
+// The folder that "~" stands for; empty when HOME holds no absolute path.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return std::string();
+    return home;
+}
+
+// With the working folder "/a", "b/" gives "/a/b", "/a/b/../c" gives "/a/c" and "~/d" gives "d" in
+// the home folder. Only the text is worked on: a symbolic link keeps its name, and ".." takes away
+// the name before it, as the back row does. An empty path stays empty.
+std::string absolutePath(const std::string& requested) {
+    if (requested.empty()) return requested;
+    std::string path = requested;
+    // "~name" is an ordinary name, and so is "~" without a home folder.
+    if (path[0] == '~' && (path.size() == 1 || path[1] == '/')) {
+        const std::string home = homeDirectory();
+        if (!home.empty()) path.replace(0, 1, home);
+    }
+    if (path[0] != '/') {
+        const std::string base = workingDirectory();
+        // Nothing to join it to, so it stays relative.
+        if (base.empty()) return withoutTrailingSlashes(path);
+        path = joinPath(base, path);
+    }
+    std::string result;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (part == "..") {
+            // The root is its own parent.
+            if (!result.empty()) result.erase(result.rfind('/'));
+        } else if (!part.empty() && part != ".") {
+            result += '/' + part;
+        }
+        start = end + 1;
+    }
+    return result.empty() ? "/" : result;
+}
+
 // "/a/b" gives "/a". For "/a" the slash is at 0 and the cut would be empty, so the root is
-// returned instead.
+// returned instead, as it is for a relative path that absolutePath() could not resolve.
 std::string parentOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0) return "/";
@@ -128,7 +176,8 @@
 // --- folder changes ---------------------------------------------------------
 
 void FileDirectoryMediaSource::setCurrentDirectory(const std::string& requested) {
-    std::string path = withoutTrailingSlashes(requested);
+    // Made absolute once, here: the rows, the pictures and the descriptor all build on this text.
+    std::string path = absolutePath(requested);
     {
         // The lock covers the text alone, because setTarget() below takes m_lock itself.
         std::lock_guard<std::mutex> lock(m_lock);
@@ -144,11 +193,10 @@
 
 // Calls setCurrentDirectory(), which may call this again. The comparison below ends that: if the
 // working folder itself cannot be opened, the second call finds its path already in the descriptor
-// and returns.
+// and returns. This relies on absolutePath() leaving the working folder's path as it is.
 void FileDirectoryMediaSource::setToWorkingDirectory() {
-    char buffer[4096];
-    if (!getcwd(buffer, sizeof buffer)) return;
-    std::string cwd = buffer;
+    const std::string cwd = workingDirectory();
+    if (cwd.empty()) return;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (cwd == m_descriptor.getText()) return;
@@ -221,7 +269,8 @@
     m_shortcuts.push_back(new LabelItem(icon, text));
     // m_shortcuts and m_shortcutPaths are read by the same index in listDirectories(), so they
     // must grow together.
-    m_shortcutPaths.push_back(withoutTrailingSlashes(path));
+    // Resolved now, so that a later change of the working folder does not move the shortcut.
+    m_shortcutPaths.push_back(absolutePath(path));
     m_relist = true;
 }
 
@@ -490,7 +539,8 @@
 
     // The root has no back row; its own row takes that place, so no row is
     // left empty.
-    bool root = path.size() < 2;
+    // Compared whole: without a working folder a relative name of one letter can arrive here.
+    bool root = path == "/";
     if (!root) {
         m_rows.push_back(new LabelItem(new Icon(backIconId), m_backText));
         m_rowPaths.push_back(parentOf(path));
